The commissary analytics tests leave several documented behaviours unpinned. Nothing checks the view without a screen, what a named driver's row takes from a mixed trip list, shares over 100%, the exact width where the layout changes, a badge given another status, a list scrolled back up, or a day taken in the open date picker. Please cover these so that a regression shows up where it starts. The export helper also leaves a listener pointing at a finished call, which must stop before a test can safely export again. Existing checks must stay as strict as they are.

These tests reach most of the analytics through the whole screen, or through one example per rule. That shows the parts work together, but a rule can change without any check noticing. I want to pin the rules themselves, using only behaviour that the declarations and the existing expectations already promise. Nothing in the program changes, so each new expectation has to hold for it as it stands.

The share of a type row is the first example. The present loop compares the label and the value of the bar, and for 6 of 4 the bar reads 1.0. The share behind it is documented as never capped, so it should be 1.5, and no check says so. If the cap moved from the bar into `typeProgress`, the bar check would still pass. I therefore compare `row.fraction()` with `typeProgress` in that loop, and a separate table gives the expected values.

In that table, 3 of 8 is a fraction of 0.375, so the exact percentage is 37.5 and the expected whole one is 38. I use eighths for the halves because they are exact in binary, which keeps floating-point noise out of the rounding question. The largest 64-bit count over a total of 1 gives a percentage beyond the 64-bit range, where `percent` has to be empty. I do not check the label text for that case, because its digits come from formatting a real number, and that is a separate matter.

The layout test uses widths of 1000 and 700, although its own expectation switches at 860. A threshold of 800 or 900 would pass today. Adding `CommissaryResponsive::kDesktopWidth` and the width one pixel below it closes that gap: 860 must give the shorter title and 859 the longer one. I keep the literal 860 in the expectation, so moving the constant does not silently move the check along with it. `isDesktopLayout()` is compared at the same widths, so the flag and the title cannot disagree.

The view takes callbacks, a period, a page and a clock, so it can be tested without a service. I build it with the period 2024-12-31, page 1 and a clock set to 2 January 2025. The two dates are in different years on purpose: the picker should start at the chosen day and end at today, and mixing them up gives an obvious failure. A cancelled picker must leave the list of reported periods empty, and an answered one must report exactly 2025-01-02.

For the chips and the export button I wait for the callback instead of assuming that it runs inside the click. The picker's answer is awaited, so it can arrive through the event loop, and a test that demanded an immediate call would fix a detail that nobody promises. For the sub-page I check the last reported index and not the number of reports, because only the resulting page matters to the owner.

The other direction is `setPeriod`, where the owner gives the view another period. I go from "all" to "week", then to a day, then back to "all", and compare the five named chips and the day chip's text at each step. The return matters most, since a day chip that kept its date after a named period was set would mislead the user.

The driver matching has one example today, a row without a name. A named row deserves its own case with another driver's trips and a trip that has no driver. The `manifest` helper already accepts a null driver for that last one. Manifest 21 appears twice, in transit among the active ones and received with variance among the recent ones. With the active list first, the kept copy must not be flagged; with the lists swapped, the same id must be flagged. That proves which copy survives, whereas the ids alone read the same either way.

The same data covers the flag on lines. Manifest 25 is completed, its first line is clean and its second has a damaged quantity of 0.5, so a check that looked only at the first line would miss it. Manifest 26 carries zero for both figures and must stay green. The counts in the driver entries differ from the number of trips, 7 against 4 and 5 against 2, so a sheet that counted its list instead of reading the entry would fail. Collecting the ids is now needed in more than one place, so I move that small loop into a helper and keep the expected list 7, 9, 10, 11, 12 unchanged.

`exportQuery` has a real fault. It connects a lambda that captures the local `ended` by reference, with the screen as context, and never disconnects it. The connection lives as long as the screen, so a later export in the same test also runs the older lambda, which writes to a variable of a call that has already returned. That is undefined behaviour even when it happens to do no visible harm. Since I want one more export after a cancelled picker, I fix this first. I keep the connection handle and disconnect it right after the wait, before the timeout is examined, so both outcomes are covered. Making `ended` a member would also avoid the bad write, but it would need resetting and would leave the listeners piling up.

In the period test, the cancelled picker currently ends with the load count and the selected period. I add that this picker was opened at 7 March, because the period was a day by then, and that an export afterwards still asks for that day. Going back to "all" must send an empty query and restore the day chip's own text.

Prepared answers never press the picker's own button, so one screen test opens the real picker. `choose` with 21 March 2025 or 31 December 2023 is outside the range and must do nothing: the picker stays, its selection stays at 20 March and no request goes out. Then 5 March is selected in the calendar and Done is clicked. The request must read `date=2025-03-05`, and the chip must show the same day.

The badge test builds a new badge per status, but `setStatus` exists for cards that a list reuses. I keep the new badge and run a second one through all the statuses, comparing text and both colours on each. A badge that updated its text and kept its old colours would pass today and fail then.

The reused-row test scrolls down once, to driver 199. I turn it into a loop over 199, 0 and 120, which also scrolls back up and then into the middle. The modal check needs some care here. It now demands exactly one more modal than before the click, because whether a closed modal leaves `openIn` at once probably depends on the overlay, and I do not want to rely on that. For the first driver the count before the click should be zero, so the check is as strict as the present `ASSERT_EQ` with 1, and the title is read from the newest modal.

@@ -68,6 +68,14 @@
     return texts;
 }
 
+// The ids alone, so that a failing comparison prints numbers instead of whole records.
+QList<qint64> tripIds(const QList<CommissaryManifest>& trips) {
+    QList<qint64> ids;
+    for (const CommissaryManifest& m : trips)
+        ids << m.id;
+    return ids;
+}
+
 } // namespace
 
 TEST(CommissaryAnalyticsFigures, NumbersSharesAndDispatchCounts) {
@@ -98,6 +106,8 @@
         // The bar's value is optional, so it is checked before the next line dereferences it.
         ASSERT_TRUE(row.bar()->value());
         EXPECT_DOUBLE_EQ(*row.bar()->value(), s.bar);
+        // Only the bar is capped; the row keeps the share as it was worked out.
+        EXPECT_DOUBLE_EQ(row.fraction(), typeProgress(s.count, s.total).fraction);
     }
 
     const Json dispatch = {
@@ -209,8 +219,10 @@
 }
 
 TEST(CommissaryAnalyticsFigures, NoDataTextsAndWideAndNarrowTitles) {
-    // One width on each side of the 860 pixels at which the title expected below changes.
-    for (const int width : {1000, 700}) {
+    // The title expected below changes at 860 pixels: that width itself and the one just below it,
+    // with one more width well to each side.
+    constexpr int kWide = CommissaryResponsive::kDesktopWidth;
+    for (const int width : {1000, kWide, kWide - 1, 700}) {
         SCOPED_TRACE(width);
         QWidget window;
         window.resize(width, 900);
@@ -239,13 +251,106 @@
         deliverPostedEvents();
         auto* card = dispatch->findChild<MetricCard*>("MetricInTransit");
         ASSERT_NE(card, nullptr);
-        // At 1000 pixels the card carries the shorter title, at 700 the longer one that also names
-        // the shipments.
+        EXPECT_EQ(dispatch->isDesktopLayout(), width >= 860);
+        // From 860 pixels on the card carries the shorter title, below that the longer one that
+        // also names the shipments.
         EXPECT_EQ(card->titleLabel()->text(),
                   width >= 860 ? "قيد النقل والتوصيل" : "شحنات قيد النقل والتوصيل");
         EXPECT_EQ(labelTexts(dispatch, "AnalyticsNoData"), QStringList{"لا توجد شحنات سابقة."});
         EXPECT_EQ(labelTexts(dispatch, "DispatchVarianceText"),
                   QStringList{"دقة تسليم مثالية (100% مطابقة تامة بدون أي عجز)"});
+    }
+}
+
+TEST(CommissaryAnalyticsFigures, TheShareIsNotCappedAndItsPercentRoundsHalvesUpward) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // Eighths are exact in binary, so 37.5 and 62.5 are true halves when they are rounded. The
+    // last share is a percentage beyond 64 bits, which has no whole number to give.
+    const struct {
+        qint64 count, total;
+        double fraction;
+        std::optional<qint64> percent;
+    } cases[] = {
+        {0, 4, 0, 0},       {3, 8, 0.375, 38}, {5, 8, 0.625, 63},
+        {2, 3, 2.0 / 3, 67}, {6, 4, 1.5, 150},  {5, 0, 0, 0},
+        {kMax, 1, double(kMax), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.total);
+        const TypeProgress progress = typeProgress(c.count, c.total);
+        EXPECT_DOUBLE_EQ(progress.fraction, c.fraction);
+        EXPECT_EQ(progress.percent, c.percent);
+    }
+}
+
+// The view without a screen around it: every choice made in it reaches its owner.
+TEST(CommissaryAnalyticsViewAlone, TellsItsOwnerOfTheChoicesMadeInIt) {
+    QStringList periods;
+    int exports = 0;
+    std::optional<int> page;
+    CommissaryAnalyticsView::Callbacks callbacks;
+    callbacks.onPeriodChanged = [&](const QString& period) { periods << period; };
+    callbacks.onExport = [&] { ++exports; };
+    callbacks.onSubTabChanged = [&](int index) { page = index; };
+    QWidget window;
+    window.resize(1000, 900);
+    // The chosen day and today lie in different years, so neither can pass for the other.
+    auto* view = new CommissaryAnalyticsView(
+        std::nullopt, dayPeriodText(QDate(2024, 12, 31)), callbacks, 1,
+        [] { return QDateTime(QDate(2025, 1, 2), QTime(10, 0)); }, &window);
+    view->resize(1000, 900);
+    window.show();
+    deliverPostedEvents();
+    EXPECT_EQ(view->subTab(), 1);
+    EXPECT_EQ(view->subTabBar()->currentIndex(), 1);
+    EXPECT_EQ(view->dayChip()->text(), "2024-12-31");
+
+    // A cancelled picker was opened at the chosen day and tells the owner nothing.
+    DatePicker::setNextAnswer(std::nullopt);
+    view->dayChip()->click();
+    deliverPostedEvents();
+    const auto asked = DatePicker::lastOptions();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initial, QDate(2024, 12, 31));
+    EXPECT_EQ(asked->last, QDate(2025, 1, 2));
+    EXPECT_TRUE(periods.isEmpty());
+
+    DatePicker::setNextAnswer(QDate(2025, 1, 2));
+    view->dayChip()->click();
+    EXPECT_TRUE(waitUntil([&] { return periods.size() == 1; }, std::chrono::seconds(30)));
+    view->periodChip("week")->click();
+    EXPECT_TRUE(waitUntil([&] { return periods.size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(periods, (QStringList{"2025-01-02", "week"}));
+
+    view->selectSubTab(0);
+    EXPECT_EQ(view->subTab(), 0);
+    EXPECT_EQ(page, std::optional<int>(0));
+    view->exportButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return exports > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(exports, 1);
+    DatePicker::clearNextAnswers();
+}
+
+TEST(CommissaryAnalyticsViewAlone, AnotherPeriodFromItsOwnerReplacesTheChoice) {
+    QWidget window;
+    window.resize(1000, 900);
+    auto* view = new CommissaryAnalyticsView(std::nullopt, "all", {}, 0, {}, &window);
+    view->resize(1000, 900);
+    window.show();
+    deliverPostedEvents();
+    const struct {
+        const char* period;
+        const char* dayText;
+    } cases[] = {
+        {"week", "يوم محدد 📅"}, {"2025-03-07", "2025-03-07"}, {"all", "يوم محدد 📅"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        view->setPeriod(c.period);
+        EXPECT_EQ(view->selectedPeriod(), c.period);
+        EXPECT_EQ(view->dayChip()->text(), c.dayText);
+        // A day matches none of these names, so all five chips are expected unchecked then.
+        for (const char* chip : {"all", "today", "yesterday", "week", "month"})
+            EXPECT_EQ(view->periodChip(chip)->isChecked(), QString(chip) == c.period) << chip;
     }
 }
 
@@ -275,10 +380,7 @@
     // driver is called "السائق", which leaves 7, 9, 10, 11, 12.
     const QList<CommissaryManifest> trips = driverTrips(
         data.analytics->byDriver[0], data.activeManifests + data.analytics->recentManifests);
-    QList<qint64> ids;
-    for (const CommissaryManifest& m : trips)
-        ids << m.id;
-    EXPECT_EQ(ids, (QList<qint64>{7, 9, 10, 11, 12}));
+    EXPECT_EQ(tripIds(trips), (QList<qint64>{7, 9, 10, 11, 12}));
 
     QWidget window;
     window.resize(1000, 800);
@@ -307,6 +409,79 @@
                            "\u20662025-03-07T09:30\u2069", "", "\u20662025-03-07T09:30\u2069"}));
     modals[0]->closeOverlay();
     deliverPostedEvents();
+}
+
+TEST(CommissaryAnalyticsDrivers, ANamedRowTakesItsOwnTripsAndTheEarlierCopy) {
+    const char* first = "سائق 1";
+    const char* second = "سائق 2";
+    // The fault is on the second line only, so looking at the first one is not enough.
+    const Json secondDamaged =
+        Json::array({{{"id", 1}, {"item_id", 5}, {"variance", 0}, {"quantity_damaged", 0}},
+                     {{"id", 2}, {"item_id", 6}, {"quantity_damaged", 0.5}}});
+    const Json faultless =
+        Json::array({{{"id", 3}, {"item_id", 5}, {"variance", 0}, {"quantity_damaged", 0}}});
+    // Manifest 21 is in both lists, and only its recent copy is faulty. Manifest 23 has no driver
+    // and belongs to neither row.
+    const Json dashboard = {
+        {"active_manifests",
+         Json::array({manifest(21, "in_transit", first), manifest(22, "in_transit", second),
+                      manifest(23, "in_transit", nullptr)})},
+        {"analytics",
+         {{"dispatch",
+           {{"by_driver",
+             Json::array({{{"driver_name", first}, {"delivery_count", 7}, {"variance_count", 3}},
+                          {{"driver_name", second}, {"delivery_count", 5}, {"variance_count", 1}}})},
+            {"recent_manifests",
+             Json::array({manifest(21, "received_with_variance", first),
+                          manifest(24, "received_with_variance", first),
+                          manifest(25, "completed", first, secondDamaged),
+                          manifest(26, "completed", first, faultless),
+                          manifest(27, "completed", second)})}}}}}};
+    const CommissaryDashboardData data = CommissaryDashboardData::fromJson(dashboard);
+    const Json driver = data.analytics->byDriver[0];
+    EXPECT_EQ(driverRowName(driver), first);
+    EXPECT_EQ(driverRowName(Json::object()), "السائق");
+
+    // The ids are the same whichever list comes first; the flag of 21 tells which copy was kept.
+    const auto activeFirst =
+        driverTrips(driver, data.activeManifests + data.analytics->recentManifests);
+    ASSERT_EQ(tripIds(activeFirst), (QList<qint64>{21, 24, 25, 26}));
+    EXPECT_FALSE(tripHasVariance(activeFirst[0]));
+    const auto recentFirst =
+        driverTrips(driver, data.analytics->recentManifests + data.activeManifests);
+    ASSERT_EQ(tripIds(recentFirst), (QList<qint64>{21, 24, 25, 26}));
+    EXPECT_TRUE(tripHasVariance(recentFirst[0]));
+
+    QWidget window;
+    window.resize(1000, 800);
+    auto* tab = new DispatchAnalyticsTab(data.analytics, data.activeManifests, false, &window);
+    tab->resize(1000, 800);
+    window.show();
+    deliverPostedEvents();
+    const QString red = "⚠️ يوجد فوارق أو تلف";
+    const QString green = "✅ مطابقة تامة بدون فوارق";
+    // The counts differ from the number of trips, as they come from the driver entry.
+    const struct {
+        const char* title;
+        QStringList figures;
+        QStringList flags;
+    } sheets[] = {
+        {first, {"7", "0", "0", "3"}, {green, red, red, green}},
+        {second, {"5", "0", "0", "1"}, {green, green}},
+    };
+    for (int i = 0; i < int(std::size(sheets)); ++i) {
+        SCOPED_TRACE(sheets[i].title);
+        const auto before = CommissaryModal::openIn(&window).size();
+        tab->openDriver(i);
+        const QList<CommissaryModal*> modals = CommissaryModal::openIn(&window);
+        ASSERT_EQ(modals.size(), before + 1);
+        QWidget* sheet = modals.last()->content();
+        EXPECT_EQ(labelTexts(sheet, "DriverDetailsTitle"), QStringList{sheets[i].title});
+        EXPECT_EQ(labelTexts(sheet, "DriverKpiValue"), sheets[i].figures);
+        EXPECT_EQ(labelTexts(sheet, "DriverTripFlag"), sheets[i].flags);
+        modals.last()->closeOverlay();
+        deliverPostedEvents();
+    }
 }
 
 // Runs a whole screen against the loopback service. The url opener, the TMPDIR variable and the
@@ -375,10 +550,14 @@
     std::string exportQuery() {
         const size_t before = service.requestsTo("GET", kExport).size();
         bool ended = false;
-        QObject::connect(screen.get(), &CommissaryScreen::exportEnded, screen.get(),
-                         [&] { ended = true; });
+        const QMetaObject::Connection ending =
+            QObject::connect(screen.get(), &CommissaryScreen::exportEnded, screen.get(),
+                             [&] { ended = true; });
         screen->analyticsView()->exportButton()->click();
-        if (!waitUntil([&] { return ended; }, std::chrono::seconds(30)))
+        const bool inTime = waitUntil([&] { return ended; }, std::chrono::seconds(30));
+        // The screen outlives `ended`, so a later export must not reach this call's listener.
+        QObject::disconnect(ending);
+        if (!inTime)
             return "<no export>";
         const auto sent = service.requestsTo("GET", kExport);
         // Exactly one new request must have been sent. None, or more than one, gives the
@@ -445,6 +624,16 @@
     deliverPostedEvents();
     EXPECT_EQ(loads(), before);
     EXPECT_EQ(screen->selectedPeriod(), "2025-03-07");
+    // The period was a day this time, so the picker started from it instead of from today.
+    const auto askedAgain = DatePicker::lastOptions();
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->initial, QDate(2025, 3, 7));
+    EXPECT_EQ(askedAgain->last, QDate(2025, 3, 20));
+    EXPECT_NE(exportQuery().find("date=2025-03-07"), std::string::npos);
+
+    // A named period after a day gives the day chip its own text back.
+    EXPECT_EQ(tapAndLoad([&] { screen->analyticsView()->periodChip("all")->click(); }), "");
+    EXPECT_EQ(screen->analyticsView()->dayChip()->text(), "يوم محدد 📅");
 }
 
 // The day chip's picker, opened by a tap: the days after today are drawn disabled, like the
@@ -501,6 +690,32 @@
     EXPECT_EQ(drawnDisabled, 22);
     picker->cancel();
     deliverPostedEvents();
+}
+
+// The real picker, without a prepared answer: days outside its range are refused, and the day
+// selected when Done is pressed is the one the dashboard is asked for.
+TEST_F(CommissaryAnalyticsScreenTest, ADayTakenInTheOpenPickerIsAskedFor) {
+    ASSERT_NE(screen->analyticsView(), nullptr);
+    const size_t before = loads();
+    screen->analyticsView()->dayChip()->click();
+    deliverPostedEvents();
+    auto* picker = screen->window()->findChild<DatePicker*>();
+    ASSERT_NE(picker, nullptr);
+    // One day after the last and one day before the first that can be picked.
+    picker->choose(QDate(2025, 3, 21));
+    picker->choose(QDate(2023, 12, 31));
+    deliverPostedEvents();
+    ASSERT_EQ(screen->window()->findChild<DatePicker*>(), picker);
+    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2025, 3, 20));
+    EXPECT_EQ(loads(), before);
+
+    EXPECT_EQ(tapAndLoad([&] {
+                  picker->calendar()->setSelectedDate(QDate(2025, 3, 5));
+                  picker->doneButton()->click();
+              }),
+              "date=2025-03-05");
+    EXPECT_EQ(screen->selectedPeriod(), "2025-03-05");
+    EXPECT_EQ(screen->analyticsView()->dayChip()->text(), "2025-03-05");
 }
 
 // The period chips carry emoji; without a colour emoji font they are drawn as empty boxes.
@@ -547,12 +762,19 @@
         {"received_with_variance", "مستلمة بفوارق", 0xFFC62828, 0xFFF44336},
         {"cancelled", "cancelled", 0xFF424242, 0xFF9E9E9E},
     };
+    // One badge goes through all the statuses, as in a card that a list reuses, and must look like
+    // a new one each time.
+    ManifestStatusBadge reused(QStringLiteral("cancelled"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        ManifestStatusBadge badge(QString::fromUtf8(c.status));
-        EXPECT_EQ(badge.text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(badge.textColor(), QColor::fromRgba(c.text));
-        EXPECT_EQ(badge.fillColor(), QColor::fromRgba(c.fill));
+        ManifestStatusBadge fresh(QString::fromUtf8(c.status));
+        reused.setStatus(QString::fromUtf8(c.status));
+        for (const ManifestStatusBadge* badge : {&fresh, &reused}) {
+            SCOPED_TRACE(badge == &reused ? "reused badge" : "new badge");
+            EXPECT_EQ(badge->text(), QString::fromUtf8(c.label));
+            EXPECT_EQ(badge->textColor(), QColor::fromRgba(c.text));
+            EXPECT_EQ(badge->fillColor(), QColor::fromRgba(c.fill));
+        }
     }
 }
 
@@ -580,20 +802,27 @@
     // The list has 402 rows in all; fewer than 40 cards shows that they are made for the visible
     // part and not for each row.
     EXPECT_LT(list->cards().size(), 40);
-    // Heading, 200 drivers, heading, 200 manifests: the last driver row is row 200.
-    list->scrollToRow(200);
-    // Lays the list out at once, so that the card for the new position can be asked for on the
-    // next line.
-    list->relayoutNow();
-    auto* row = qobject_cast<GlassCard*>(list->cardForRow(200));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(labelTexts(row, "AnalyticsDriverName"), QStringList{"سائق 199"});
-    // Emits the signal directly instead of sending a mouse event. A reused card that kept the
-    // handler of its earlier driver would open a sheet with a title other than "سائق 199".
-    Q_EMIT row->clicked();
-    const QList<CommissaryModal*> modals = CommissaryModal::openIn(&window);
-    ASSERT_EQ(modals.size(), 1);
-    EXPECT_EQ(labelTexts(modals[0]->content(), "DriverDetailsTitle"), QStringList{"سائق 199"});
-    modals[0]->closeOverlay();
-    deliverPostedEvents();
-}
+    // Heading, 200 drivers, heading, 200 manifests: driver i is in row i + 1. The list goes to the
+    // last driver, back up to the first and then into the middle, so that cards are reused in both
+    // directions.
+    for (const int driver : {199, 0, 120}) {
+        const QString name = QStringLiteral("سائق %1").arg(driver);
+        SCOPED_TRACE(name.toStdString());
+        list->scrollToRow(driver + 1);
+        // Lays the list out at once, so that the card for the new position can be asked for on the
+        // next line.
+        list->relayoutNow();
+        auto* row = qobject_cast<GlassCard*>(list->cardForRow(driver + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(labelTexts(row, "AnalyticsDriverName"), QStringList{name});
+        // Emits the signal directly instead of sending a mouse event. A reused card that kept the
+        // handler of its earlier driver would open a sheet with another driver's title.
+        const auto before = CommissaryModal::openIn(&window).size();
+        Q_EMIT row->clicked();
+        const QList<CommissaryModal*> modals = CommissaryModal::openIn(&window);
+        ASSERT_EQ(modals.size(), before + 1);
+        EXPECT_EQ(labelTexts(modals.last()->content(), "DriverDetailsTitle"), QStringList{name});
+        modals.last()->closeOverlay();
+        deliverPostedEvents();
+    }
+}
